When a sheet's choice is written into texts, lines, icons or contours already on the map, each kind has its own copy of the same steps: the casts to the stored type and level, and the calls to LogChange and FlushGraphChanges. The type and level comparison is also repeated, and the icon code spells out the angle and size points once to compare them and once to store them. A slip in one copy is easy to miss. Please state these rules once and make the icon part easier to follow. Stored values, logged objects and their order must stay as they are.

I start with what the four write paths share. Texts, lines, icons and contours all call LogChange on an object before touching its fields, then store m_TYPE through a cast to short and m_DLEVEL through a cast to BYTE, then call InvalidateObj and finally FlushGraphChanges. The steps are the same, but each path writes them by hand with small variations, so a reader has to compare four blocks to learn which variations are intended.

The second argument of LogChange is the most fragile part. For texts it is the local firstEntry, which starts as true and is cleared after the first call. For lines it is !page.m_bAreaChosen, for an icon it is the literal true with a literal false for its name label, and for contours it is true. All of these express one rule: the first logged object starts the operation and any later one joins it, unless an operation already exists to be joined.

The comparison of type and level is repeated as well. MayTakeTypeLevel tests both for equality, the text loop does so to skip an object, the icon code does it once for same and once, negated, inside changed, and the contour condition is the negated form again. None of them is wrong today. The weakness is that nothing ties them together, so a later change to one would leave the others behind.

The icon code has a repetition of its own. The expression for changed compares point 1's y with m_nAngle * 1000 and point 2 with the two sizes multiplied by 1000 and cast to int, and a few lines further down the same three products are assigned. If the two lists ever differed, an icon could count as changed after every OK, or a real change could be missed. They belong side by side.

For the logging I want a small local class, CObjOperation, that holds the document and the start flag. Its Log method calls LogChange with the current flag and then clears it, and its Flush method calls FlushGraphChanges. A free function taking the flag by reference would also work, but every caller would still have to declare and interpret that flag, which is the bookkeeping I am trying to remove from the runners.

The class needs two flags and not one. The text code uses !firstEntry to mean that something was logged, which holds only because firstEntry starts as true. A line whose work area was chosen on the page starts with false, so the same test would claim an entry before any exists. I therefore keep m_bStarts for the argument of LogChange and m_bLogged for the decision to flush.

I considered flushing in a destructor, since every path ends with the flush. I decide against it because the order matters to a reader: the object is invalidated after its fields are written, and the flush comes after that. An explicit Flush call keeps this order visible at the end of each block. It also avoids hiding what is probably a database write at a closing brace.

HasTypeLevel and SetTypeLevel cover the other shared steps. They take the type and level as plain numbers and not a page, because the icon code reads the type from page.m_nIconType while the others use page.GetType(), and MayTakeTypeLevel has no page at all. For icons, HasIconFigure and SetIconFigure take the page, since the angle and the sizes are all read from it.

The negative level needs care. Only the text loop tests page.m_nLevel >= 0 before storing it, because BYTE(-1) is 255. Moving that test into SetTypeLevel would look tidy, but it would alter the contour path, which today stores 255 when the page's level is -1. I keep the shared setter a plain store and let the text loop pass the object's own m_DLEVEL when no level was chosen. Whether contours should have the same protection is a question of behaviour and deserves a separate decision.

A selection of three texts shows the operation flag at work. Suppose the choice is type 5 on level 12, and the texts have types 2, 5 and 7, all on level 12. Today the first is logged with true, the second is skipped and the third is logged with false, followed by one flush. With the class, Log passes true and then false for the same two objects, and Flush finds m_bLogged set. If all three already have type 5, neither version logs or flushes anything.

For an icon, take a page with angle 45 and sizes 60 and 60. The values compared and stored are 45000 for point 1's y and 60000 for both coordinates of point 2, before and after. An icon with one point counts as changed under the present test for fewer than 3 points. HasIconFigure returns false for it before reading point 1 or 2, so it still counts as changed, and SetIconFigure fills it up to 3 points with the same loop before assigning.

The icon's name label is found by a loop with a three-part condition, a continue and a break, nested three levels deep inside the write. I move the search into FindIconLabel, which returns the first object that is a VID_ICONNAME, belongs to the icon and has the requested number, or null. The write then reads as a short sequence. The label is still logged after the icon, so it gets false, and it is still invalidated before the icon's own final InvalidateObj.

In the line path only the logging, the type and level, and the flush change their form. TakeAreaName still runs after the object is logged and before its type is set, and the type is still stored only when typeOk and changes are both true. With m_bAreaChosen set, the operation is built with false, so LogChange receives false exactly as now, and the flush still happens because the object has been logged.

The existing tests already run the text, line and icon sheets on existing objects and expect a result of 1, and they should keep passing without adjustment. The cases most worth pinning down are a mixed text selection with one object that already matches, a text choice with level -1 that must keep the stored level, a line with a newly chosen work area, and an icon rename that also renames its label. For each, the test should check the stored fields as well as the return value.

@@ -36,6 +36,62 @@
   page.m_pView = view;
 }
 
+// Whether an object already has the type and level chosen, and the choice stored in it.
+bool HasTypeLevel(const CScrObj* obj, int type, int level) {
+  return obj->m_TYPE == type && obj->m_DLEVEL == level;
+}
+
+void SetTypeLevel(CScrObj* obj, int type, int level) {
+  obj->m_TYPE = short(type);
+  obj->m_DLEVEL = BYTE(level);
+}
+
+// Points 1 and 2 of an icon hold its angle and sizes in thousandths. An icon with fewer than 3
+// points never matches the page, and SetIconFigure fills it up to 3 points.
+bool HasIconFigure(const CScrObj* obj, const CParPrim& page) {
+  return obj->GetPointCount() >= 3 && obj->m_XY[1].y == page.m_nAngle * 1000 &&
+         obj->m_XY[2].x == int(page.m_dSizeX * 1000) && obj->m_XY[2].y == int(page.m_dSizeY * 1000);
+}
+
+void SetIconFigure(CScrObj* obj, const CParPrim& page) {
+  while (obj->GetPointCount() < 3) obj->AddPoint(obj->GetPointCount() ? obj->m_XY[0].x : 0, 0);
+  obj->m_XY[1].y = page.m_nAngle * 1000;
+  obj->m_XY[2].x = int(page.m_dSizeX * 1000);
+  obj->m_XY[2].y = int(page.m_dSizeY * 1000);
+}
+
+// The name label with the given number that belongs to the icon, or null.
+CScrObj* FindIconLabel(CKrenoltDoc* doc, const CScrObj* icon, int num) {
+  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
+    CScrObj* o = doc->m_ObjList.GetNext(pos);
+    if (o->m_VIDOBJ == VID_ICONNAME && o->GetNameOwnerNum() == icon->m_NUM && o->m_NUM == num) return o;
+  }
+  return nullptr;
+}
+
+// The objects changed by one choice, recorded as one operation. An object is logged before its
+// fields are written; only the first one starts the operation, and the later ones join it.
+class CObjOperation {
+ public:
+  // starts is false when even the first object joins an operation made before.
+  explicit CObjOperation(CKrenoltDoc* doc, bool starts = true) : m_doc(doc), m_bStarts(starts) {}
+
+  void Log(CScrObj* obj) {
+    m_doc->LogChange(obj, m_bStarts, 1, true);
+    m_bStarts = false;
+    m_bLogged = true;
+  }
+  // Without a logged object there is nothing to flush.
+  void Flush() {
+    if (m_bLogged) m_doc->FlushGraphChanges();
+  }
+
+ private:
+  CKrenoltDoc* m_doc;
+  bool m_bStarts;
+  bool m_bLogged = false;
+};
+
 }  // namespace
 
 // The result says whether the choice is allowed, and *changes whether there is anything to write.
@@ -43,7 +99,7 @@
 // differs are refused with a message.
 bool MayTakeTypeLevel(const CScrObj* obj, int type, int level, bool* changes) {
   *changes = false;
-  if (obj->m_TYPE == type && obj->m_DLEVEL == level) return true;
+  if (HasTypeLevel(obj, type, level)) return true;
   int g1 = 0, n1 = 0, g2 = 0, n2 = 0;
   // If either level cannot be resolved, the answer is true but *changes stays false, so a caller
   // that tests both writes no type or level.
@@ -205,24 +261,18 @@
     }
   } else if (mode == 0) {
     // Every selected text takes the type and level chosen, each recorded in one operation.
-    bool firstEntry = true;
+    CObjOperation operation(doc);
     for (POSITION pos = m_listSel.GetHeadPosition(); pos;) {
       CScrObj* o = m_listSel.GetNext(pos);
       InvalidateObj(o, TRUE, TRUE);
-      if (o->m_TYPE == page.GetType() && o->m_DLEVEL == page.m_nLevel) continue;
-      // The object is logged before its fields are written, and the runners below keep the same
-      // order. Only the first logged object passes true; the later ones join its operation.
-      doc->LogChange(o, firstEntry, 1, true);
-      firstEntry = false;
-      o->m_TYPE = short(page.GetType());
-      // A negative level means none was chosen. Without the test, the cast to BYTE would turn -1
-      // into 255.
-      if (page.m_nLevel >= 0) o->m_DLEVEL = BYTE(page.m_nLevel);
+      if (HasTypeLevel(o, page.GetType(), page.m_nLevel)) continue;
+      operation.Log(o);
+      // A negative level means none was chosen, and the text keeps its own. Without the test, the
+      // cast to BYTE would turn -1 into 255.
+      SetTypeLevel(o, page.GetType(), page.m_nLevel >= 0 ? page.m_nLevel : o->m_DLEVEL);
       InvalidateObj(o, TRUE, TRUE);
     }
-    // firstEntry is still true when no object differed from the choice, and then there is nothing
-    // to flush.
-    if (!firstEntry) doc->FlushGraphChanges();
+    operation.Flush();
   }
   if (kind == VID_TEXT) {
     int repeatType = -1, repeatLevel = -1;
@@ -347,14 +397,12 @@
     InvalidateObj(obj, TRUE, TRUE);
     if (changed) {
       // A work area chosen on the page joins the operation that made the area.
-      doc->LogChange(obj, !page.m_bAreaChosen, 1, true);
+      CObjOperation operation(doc, !page.m_bAreaChosen);
+      operation.Log(obj);
       if (page.m_bAreaChosen) TakeAreaName(this, page.m_nAreaNum, page.m_strName);
       // A refused type or level does not hold back the rest: the area and the closing or opening
       // are still written in this operation.
-      if (typeOk && changes) {
-        obj->m_TYPE = short(page.GetType());
-        obj->m_DLEVEL = BYTE(page.m_nLevel);
-      }
+      if (typeOk && changes) SetTypeLevel(obj, page.GetType(), page.m_nLevel);
       if (close) {
         obj->AddPoint(obj->m_XY[0].x, obj->m_XY[0].y);
         obj->SetClosed(true);
@@ -366,7 +414,7 @@
         obj->SetClosed(false);
       }
       InvalidateObj(obj, TRUE, TRUE);
-      doc->FlushGraphChanges();
+      operation.Flush();
     }
   }
   if (kind == VID_LINE) Remember(page, m_rememberedLineType, m_rememberedLineLevel, m_lastLineType);
@@ -448,44 +496,32 @@
     // An unchanged type and level pass at once. Otherwise both levels must resolve and agree in
     // their second number; a level that cannot be resolved counts as a refusal here, unlike in
     // MayTakeTypeLevel.
-    const bool same = (obj->m_TYPE == page.m_nIconType && obj->m_DLEVEL == page.m_nLevel) ||
+    const bool same = HasTypeLevel(obj, page.m_nIconType, page.m_nLevel) ||
                       (GetNregTyp(obj->m_DLEVEL, g1, n1) && GetNregTyp(page.m_nLevel, g2, n2) && n1 == n2);
     if (!same) {
       AfxMessageBox(24269, MB_OK | MB_ICONEXCLAMATION);
     } else {
       const bool nameChanged = names && obj->m_NAME != page.m_strName;
-      // The test for fewer than 3 points stands before the reads of points 1 and 2 and so guards
-      // them. Such an icon always counts as changed and is filled up to 3 points below.
-      const bool changed = obj->m_TYPE != page.m_nIconType || obj->m_DLEVEL != page.m_nLevel || nameChanged ||
-                           obj->GetPointCount() < 3 || obj->m_XY[1].y != page.m_nAngle * 1000 ||
-                           obj->m_XY[2].x != int(page.m_dSizeX * 1000) || obj->m_XY[2].y != int(page.m_dSizeY * 1000);
+      const bool changed = !HasTypeLevel(obj, page.m_nIconType, page.m_nLevel) || nameChanged ||
+                           !HasIconFigure(obj, page);
       InvalidateObj(obj, TRUE, TRUE);
       if (changed) {
-        doc->LogChange(obj, true, 1, true);
-        obj->m_TYPE = short(page.m_nIconType);
-        obj->m_DLEVEL = BYTE(page.m_nLevel);
-        while (obj->GetPointCount() < 3) obj->AddPoint(obj->GetPointCount() ? obj->m_XY[0].x : 0, 0);
-        obj->m_XY[1].y = page.m_nAngle * 1000;
-        obj->m_XY[2].x = int(page.m_dSizeX * 1000);
-        obj->m_XY[2].y = int(page.m_dSizeY * 1000);
+        CObjOperation operation(doc);
+        operation.Log(obj);
+        SetTypeLevel(obj, page.m_nIconType, page.m_nLevel);
+        SetIconFigure(obj, page);
         if (nameChanged) {
           obj->m_NAME = page.m_strName;
-          // The icon's name label takes the new name too.
-          for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
-            CScrObj* o = doc->m_ObjList.GetNext(pos);
-            // The label must be an icon name, belong to this icon and be the one found when the
-            // sheet was prepared. At most one is renamed, and its log entry joins the icon's
-            // operation.
-            if (o->m_VIDOBJ != VID_ICONNAME || o->GetNameOwnerNum() != obj->m_NUM || o->m_NUM != name.m_nObjNum)
-              continue;
-            doc->LogChange(o, false, 1, true);
-            o->m_NAME = page.m_strName;
-            InvalidateObj(o, TRUE, TRUE);
-            break;
+          // The name label found when the sheet was prepared takes the new name too, in the icon's
+          // operation.
+          if (CScrObj* label = FindIconLabel(doc, obj, name.m_nObjNum)) {
+            operation.Log(label);
+            label->m_NAME = page.m_strName;
+            InvalidateObj(label, TRUE, TRUE);
           }
         }
         InvalidateObj(obj, TRUE, TRUE);
-        doc->FlushGraphChanges();
+        operation.Flush();
       }
     }
   }
@@ -516,15 +552,15 @@
     tool->SetToolParam(1, page.m_nLevel, CString());
     tool->LoadTypeSettings(page.GetType(), VID_CONTOUR);
     tool->m_type = BYTE(page.GetType());
-  } else if (obj->m_TYPE != page.GetType() || obj->m_DLEVEL != page.m_nLevel) {
+  } else if (!HasTypeLevel(obj, page.GetType(), page.m_nLevel)) {
     // The object is invalidated before and after the change, so that both its old and its new look
     // are redrawn.
     InvalidateObj(obj, TRUE, TRUE);
-    doc->LogChange(obj, true, 1, true);
-    obj->m_TYPE = short(page.GetType());
-    obj->m_DLEVEL = BYTE(page.m_nLevel);
+    CObjOperation operation(doc);
+    operation.Log(obj);
+    SetTypeLevel(obj, page.GetType(), page.m_nLevel);
     InvalidateObj(obj, TRUE, TRUE);
-    doc->FlushGraphChanges();
+    operation.Flush();
   }
   return 1;
 }
